The systems tests concentrate on the board and the title screen. The level-complete, pet-selection and end-of-preview screens get little attention: the tests for focus loss, sound requests and quiet frames do not go through all of them, and the menu key table has no pet-selection case. A regression on one of those screens could slip through unnoticed. Please extend these tests, and the window title test, to cover the screens off the board, and also check the number used for dumped frames there. The program's behaviour must stay as it is, and no existing check may be weakened.

The systems run on every screen of the game, but the checks here lean heavily on two of them. The focus-loss test ends on the title screen, and the quiet-frame test also ends there. The sound-request test ends with the options dialog. Each of these systems has a rule for what happens when no board is being played, and that rule has to hold on the level-complete, pet-selection and end-of-preview screens as well as on the title screen. So I want to run the same expectations over all four.

The focus-loss block shows the gap best. It calls `to_title`, sends one `FocusLost`, expects one queued event, runs a fixed step and expects an empty queue with the mode still `FlowMode::Title`. If the pause were left in the queue on the pet-selection screen, it would wait there until a board started, and that board would then pause for no visible reason. The present lines cannot catch that, because they visit only one mode.

The main obstacle is reaching the other screens. Setting `flow.mode` is not enough for frames that really run. `GameFlow` keeps the current screen's record in a variant, and the level-complete and pet-selection modes have records of their own: `LevelCompleteState` and `PetSelectState`. Their steps probably read that record straight from the variant, so a mode with the wrong record would test a state that the game never has.

I therefore add one helper, `to_off_board_screen`, which first goes through `to_title` and then sets the mode. For the level-complete and pet-selection modes it also stores the matching record, with seeded generators. The title and end-of-preview screens need no record, so what `to_title` leaves is right for them. Beside it, `kOffBoardModes` lists the four modes, so the loops agree on what counts as off the board.

The alternative is to play through to each screen by buying the last egg piece or finishing levels until the pet selection opens. That route checks the transitions, which is a different subject, and it would make a failure in a title or focus check depend on shop prices and level rules. Building the state directly keeps each test about the system it names. The cost is that the helper must follow the shape of the two records, which is a small price.

For the focus-loss test I replace the title-only block with a loop over the four modes. Nothing is lost, because `FlowMode::Title` is the first entry and the size, emptiness and mode checks all remain. The loop is also a little stricter: it compares the queued event with a `Pause` of payload 1, where the title block only counted it. For example, on the pet-selection screen a `FocusLost` in a frame without a fixed step must leave exactly one such event, and the next frame with one step must leave zero, with the mode still `PetSelect`.

In the sound-request test, the last existing check has `Overlay::Options` set and expects only sound 26. Off the board, the same single request should come from a different cause: there is no board to ask for anything. If the dialog stayed open, a pass would not show which condition did the work. So I set the overlay to `Hidden` before the loop. Each mode is then checked twice: with `play_reveal_sound` false the list is empty, and with it true the list holds one request equal to `SoundRequest{1.0, 26}`.

The quiet-frame test needs more care, because the off-board screens do not all follow one rule. The world keeps the menu keys of the last composed frame for the title and end-of-preview screens, which show menus alone. The end-of-preview key carries no hovered button, so no pointer position can change it. Once that picture is composed, a fixed step together with a pointer move must compose nothing.

The point (400, 81) makes this concrete. In the present lines a move there on the title screen lights "Start Adventure", and `composed()` gives true. On the end-of-preview screen the same move, this time with a fixed step in the same frame, must give false, and so must the move back to (20, 460). If the end-of-preview screen were ever treated as an ordinary screen, or its key started to depend on the cursor, one of these two checks would fail.

The level-complete and pet-selection screens are ordinary in this respect, since their contents can change with each step. For them I expect a frame with a step to compose, a quiet frame to compose nothing, an `Exposed` event to compose, and another step to compose again. The comment above the test names the title screen as the only exception to the rule that any event composes. With the end-of-preview checks in the same test that would mislead a reader, so the comment now names both screens.

The menu key table has one level-complete row, with the cursor over the place where "Start Adventure" stands. I add rows that put the cursor where other screens have live buttons. A press at (550, 15) gives a pressed options button on a playing board, but it must give no keys on the level-complete and pet-selection screens. A press at (367, 58) on the end-of-preview screen must still give the one plain `PreviewEndScreen` key. These rows would catch a hit test that forgets to check the mode.

For the window title, the nearby checks call `window_title` directly. That shows the text but not that the running system applies it. The new loop starts each round from a board on tank 1, level 1, confirms that the last title names it, and then switches screen. Two frames follow, and the list of titles must have grown by exactly one entry, ending in "DuzeVuvivovu". Using two frames also pins down that the title is not set again while it stays the same.

The number behind dumped frames has a simple contract: the board's `ticks_done` while a level is played, and 0 otherwise. I give it a small test of its own. With `ticks_done` set to 1234, `frame_number` must give 1234, and after each switch it must give 0. Calling the function directly avoids writing files, which would add nothing to this question.

The frames on the two record-backed screens run with no fonts or images loaded. The board and title tests already work that way, so I expect drawing to skip what is missing there too, but that still has to be confirmed by running the suite. Each loop names the mode in its trace or failure message, because otherwise a failure would not say which of the four screens broke. No program code changes, so the new checks only record behaviour that the systems' own contracts already promise.

@@ -61,6 +61,25 @@
     finwhirl::Profile p;
     for (int32_t j = 1; j < level; ++j) finwhirl::finish_level(p, 1, static_cast<uint32_t>(j));
     return p;
+}
+
+// The screens other than the board.
+constexpr std::array<FlowMode, 4> kOffBoardModes{FlowMode::Title, FlowMode::LevelComplete, FlowMode::PetSelect,
+                                                 FlowMode::PreviewEnd};
+
+// Leaves the current screen for one of kOffBoardModes, with the record that
+// belongs to it.
+void to_off_board_screen(finwhirl::GameFlow& flow, FlowMode mode) {
+    finwhirl::to_title(flow);
+    flow.mode = mode;
+    if (mode == FlowMode::LevelComplete) {
+        flow.screen = finwhirl::LevelCompleteState{.rng_a = vexo::mt_seed(21), .rng_b = vexo::mt_seed(22), .pet = 0};
+    } else if (mode == FlowMode::PetSelect) {
+        flow.screen = finwhirl::PetSelectState{.rng_a = vexo::mt_seed(21),
+                                               .rng_b = vexo::mt_seed(22),
+                                               .found = flow.progress.found,
+                                               .choice_limit = flow.progress.pet_limit};
+    }
 }
 
 // The game's systems over a scripted platform. Some tests queue events
@@ -136,13 +155,17 @@
     frame(1);
     EXPECT_TRUE(board().paused);
 
-    // On the title screen the pause is queued, and the next step drops it.
-    finwhirl::to_title(world.state.flow);
-    frame(0, {window_event::FocusLost{}});
-    EXPECT_EQ(queues().input_events.size(), 1u);
-    frame(1);
-    EXPECT_TRUE(queues().input_events.empty());
-    EXPECT_EQ(world.state.flow.mode, FlowMode::Title);
+    // Off the board the pause is queued too, and the next step drops it.
+    for (FlowMode mode : kOffBoardModes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        to_off_board_screen(world.state.flow, mode);
+        frame(0, {window_event::FocusLost{}});
+        ASSERT_EQ(queues().input_events.size(), 1u);
+        EXPECT_EQ(queues().input_events[0], (InputEvent{.tag = InputTag::Pause, .payload = 1}));
+        frame(1);
+        EXPECT_TRUE(queues().input_events.empty());
+        EXPECT_EQ(world.state.flow.mode, mode);
+    }
 }
 
 TEST_F(SystemsTest, TheOptionsClickComesFirstAndDropsTheBoardPressOfTheSameStep) {
@@ -260,6 +283,19 @@
     auto reveal_only = step_sound_requests(world.state);
     ASSERT_EQ(reveal_only.size(), 1u);
     EXPECT_EQ(reveal_only[0].sound, 26);
+
+    // Off the board, without a dialog, there is the reveal sound or nothing.
+    world.state.flow.overlay = Overlay::Hidden;
+    for (FlowMode mode : kOffBoardModes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        to_off_board_screen(world.state.flow, mode);
+        world.state.play_reveal_sound = false;
+        EXPECT_TRUE(step_sound_requests(world.state).empty());
+        world.state.play_reveal_sound = true;
+        const auto requests = step_sound_requests(world.state);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], (finwhirl::SoundRequest{1.0, 26}));
+    }
 }
 
 TEST_F(SystemsTest, ChangedFramesAreShownAndDumpedUnderTheBoardsTickCount) {
@@ -306,7 +342,8 @@
 
 // A frame without a fixed step and without an event of the window would
 // compose the same picture again: it composes nothing. Any event composes,
-// except on the title screen where the menu's look alone decides.
+// except on the title and end-of-preview screens where the menu's look alone
+// decides.
 TEST_F(SystemsTest, QuietFramesComposeNothing) {
     const vexo::Pixel mark{1, 2, 3, 4};  // no frame has it: every composed pixel is opaque
     auto composed = [&] {
@@ -344,6 +381,30 @@
     EXPECT_FALSE(composed());
     frame(0, {window_event::PointerMoved{20, 460}});
     EXPECT_TRUE(composed());
+
+    // The end-of-preview screen has one look: once composed, neither steps
+    // nor moves compose it again.
+    to_off_board_screen(world.state.flow, FlowMode::PreviewEnd);
+    frame(1);
+    EXPECT_TRUE(composed());
+    frame(1, {window_event::PointerMoved{400, 81}});
+    EXPECT_FALSE(composed());
+    frame(0, {window_event::PointerMoved{20, 460}});
+    EXPECT_FALSE(composed());
+
+    // The other two screens follow the board's rule.
+    for (FlowMode mode : {FlowMode::LevelComplete, FlowMode::PetSelect}) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        to_off_board_screen(world.state.flow, mode);
+        frame(1);
+        EXPECT_TRUE(composed());
+        frame(0);
+        EXPECT_FALSE(composed());
+        frame(0, {window_event::Exposed{}});
+        EXPECT_TRUE(composed());
+        frame(1);
+        EXPECT_TRUE(composed());
+    }
 }
 
 TEST_F(SystemsTest, ADumpFolderThatCannotBeWrittenIsIgnored) {
@@ -418,6 +479,15 @@
         {"end of preview", with(title, [](auto& f) { f.mode = FlowMode::PreviewEnd; }), outside,
          {plain_menu_key(MenuKind::PreviewEndScreen)}},
         {"level complete", with(title, [](auto& f) { f.mode = FlowMode::LevelComplete; }), at(367, 58), {}},
+        {"end of preview, pressing where Start Adventure stands",
+         with(title, [](auto& f) { to_off_board_screen(f, FlowMode::PreviewEnd); }), at(367, 58, true),
+         {plain_menu_key(MenuKind::PreviewEndScreen)}},
+        {"level complete, pressing where the options button stands",
+         with(title, [](auto& f) { to_off_board_screen(f, FlowMode::LevelComplete); }), at(550, 15, true), {}},
+        {"pet selection, over where Start Adventure stands",
+         with(title, [](auto& f) { to_off_board_screen(f, FlowMode::PetSelect); }), at(367, 58), {}},
+        {"pet selection, pressing where the options button stands",
+         with(title, [](auto& f) { to_off_board_screen(f, FlowMode::PetSelect); }), at(550, 15, true), {}},
         {"options dialog over OK", with(playing, [](auto& f) { f.overlay = Overlay::Options; }),
          at(ok.x + 1, ok.y + 1), {hovered_menu_key(MenuKind::OptionsDialog, 2, ButtonState::Hovered)}},
         {"options dialog, nothing hovered", with(playing, [](auto& f) { f.overlay = Overlay::Options; }),
@@ -470,6 +540,29 @@
     }
     EXPECT_EQ(window_title(finwhirl::game_flow_at_level(profile_at(4), vexo::mt_seed(1), vexo::mt_seed(2))),
               "DuzeVuvivovu \u2014 tank 1-4");
+
+    // Leaving a board for any of them sets the window's title once.
+    for (FlowMode mode : kOffBoardModes) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        world.state.flow = finwhirl::game_flow_at_level(profile_at(1), vexo::mt_seed(11), vexo::mt_seed(12));
+        frame(0);
+        EXPECT_EQ(platform.titles.back(), "DuzeVuvivovu \u2014 tank 1-1");
+        const std::size_t titles = platform.titles.size();
+        to_off_board_screen(world.state.flow, mode);
+        frame(0);
+        frame(0);
+        EXPECT_EQ(platform.titles.size(), titles + 1);
+        EXPECT_EQ(platform.titles.back(), "DuzeVuvivovu");
+    }
+}
+
+TEST_F(SystemsTest, OnlyTheBoardNumbersItsFrames) {
+    board().ticks_done = 1234;
+    EXPECT_EQ(frame_number(world.state.flow), 1234);
+    for (FlowMode mode : kOffBoardModes) {
+        to_off_board_screen(world.state.flow, mode);
+        EXPECT_EQ(frame_number(world.state.flow), 0) << int(mode);
+    }
 }
 
 TEST_F(SystemsTest, TheTitleScreenStartsGamesAndEndsTheProgram) {
